The stroke tests pin down only part of what the stroker promises. Closed strokes are checked with one mitered square, and strokes through the painter are checked only well inside the buffer. Nothing covers square caps, round caps and joins falling back to butt and bevel, a miter that exceeds its limit, different half widths on the two sides, or a stroke that runs off the buffer's edges. A regression in any of these would go unnoticed. Please add checks for these cases, keeping every existing check as strict as it is now.

The stroker takes a `UIStroke` with two half widths, a join, a miter allowance and a cap. The present tests exercise it in two ways. `UIStrokePolyline` always means bevel joins and butt caps with equal half widths. The square called `ring` goes through `UIPathStroke` with `UI_JOIN_MITER`, a `miterExtra` of 1, half widths of 1 and 1, and `UI_CAP_BUTT`. Its path is closed, so its cap setting should not matter at all.

That leaves several statements in the rasteriser's header without a check. It says `UI_JOIN_ROUND` is drawn as a bevel, `UI_CAP_ROUND` is drawn as a butt, and a miter stays only while its tip is within the half width plus `miterExtra`. It also offers `UI_CAP_SQUARE` and separate left and right half widths. If the stroker ignored the cap or the limit, the present tests would still pass.

Part of the reason is that stroking through `UIPathStroke` is laborious in a test. The `ring` case builds a path by hand, ends the sub-path, fills in a stroke record, asks for the edges, fills them and frees the path. Repeating that seven more times would bury the expectations. `Raster::Fill` contains nearly the same path-building loop. I therefore move the loop into a free function, `MakePath`, which both kinds of drawing use, and give `Raster` a `Stroke` method beside `Fill`. The `ring` case then becomes a single call with the same points and the same stroke values, and its two expectations stay untouched.

I considered adding a flag to `Fill` so that it could stroke as well. It takes a list of polygons, a fill rule and an alpha, whereas a stroke needs one polyline, an open or closed choice and a `UIStroke`. Combining them would make the calls harder to read, so two short methods are better. `Stroke` always fills with the non-zero rule, as the `ring` case does now, because a stroke outline may overlap itself at a join and those overlaps have to count once.

For joins I reuse the square from (3, 3) to (12, 12), because its mitered area is already established as 11 * 11 - 7 * 7, which is 72. A bevel cuts half a pixel from each of the four outer corners, so the expected area is 70. Pixel (2, 2), which is 255 in the mitered ring, becomes `HALF`. The tolerance is 0.05 and not the 0.02 of the mitered case. `HALF` is 126, and 126 / 255 is about 0.494, so four corner pixels alone put the sum roughly 0.024 below the geometric area.

The miter limit gets its own example. With half widths of 1, the tip at a right angle lies sqrt(2), about 1.414, from the corner point. With `miterExtra` at 1 the limit is 2, so the miter stays, which is what `ring` already shows. With `miterExtra` at 0 the limit is 1, so the join has to fall back to a bevel. I compare the whole pixel buffer with the beveled one, because both requests should end in the same outline. The round join is compared in the same way, which matches the header's wording more directly than an area would.

Caps need an open path. A line from (4, 5) to (10, 5) with half widths of 1 covers 6 by 2 pixels with butt caps, so the area is 12 and pixel (3, 5) stays black. A square cap conventionally extends the line by a half width at each end. That makes it 8 by 2, an area of 16, with pixels (3, 5) and (10, 5) both at 255. Checking both ends matters, because an implementation that capped only the start could hide behind a single pixel check. Round caps must match the butt buffer exactly.

The uneven case uses half widths of 1 and 2 on the same line, so it expects 6 * 3, which is 18. I assert only the area. The header does not say which side of the direction of travel counts as left on a canvas whose y axis points down, and a test should not settle that by guesswork. The area still fails if one width is used for both sides, since that would give 12 or 24.

The last gap is clipping. The painter's header says primitives clip to the buffer, but the strokes drawn through `UIStrokePolyline` here all lie inside it. I add one horizontal and one vertical line, each running from -4 to 20 on a 16 by 16 canvas with a width of 2. Each leaves 32 pixels inside, and they share a 2 by 2 block, so the visible area is 60. Together they cross all four sides. I allow 0.3, the tolerance the bent polyline already has, because a clipped pixel could come out one level short of 255 without anything being wrong.

All coordinates are whole numbers and all segments are horizontal or vertical. The expected areas are therefore small integers that a reader can work out by hand, and the only partially covered pixels are the bevel corners, where the coverage is exactly one half. That keeps the exact comparisons with `HALF`, 0 and 255 free of rounding questions.

Of clipping and strokes, the opening comment mentions only the left clip and stroke area, so it needs to name the wider clip, the joins and the caps. The rasteriser itself does not change. The new expectations rest on its documented behaviour and on the arithmetic the existing cases already rely on. The square cap's length is the one value I take from the usual definition of that cap, not from a sentence in the header.

@@ -1,4 +1,4 @@
-// The rasteriser: exact coverage, the left clip, the fill rules, stroke area.
+// The rasteriser: exact coverage, the clip, the fill rules, stroke area, joins and caps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,15 @@
 namespace {
 
 const int32_t SIZE = 16;
+
+UIPath MakePath(const std::vector<std::vector<UIPoint>> &polygons) {
+    UIPath path = {};
+    for (const auto &polygon : polygons) {
+        for (UIPoint p : polygon) UIPathAddPoint(&path, p.x, p.y);
+        UIPathEndSubpath(&path);
+    }
+    return path;
+}
 
 struct Raster {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(SIZE * SIZE, 0xFF000000);
@@ -24,12 +33,14 @@
         for (uint32_t pixel : pixels) sum += (pixel & 0xFF) / 255.0;
         return sum;
     }
+    void Stroke(const std::vector<UIPoint> &points, bool open, const UIStroke &stroke) {
+        UIPath path = MakePath({points});
+        UIEdgeList edges = UIPathStroke(&path, open, &stroke);
+        UIRasterFill(&target, &edges, false, 0xFFFFFF, 1);
+        UIPathFree(&path);
+    }
     void Fill(const std::vector<std::vector<UIPoint>> &polygons, bool evenOdd = false, float alpha = 1.0f) {
-        UIPath path = {};
-        for (const auto &polygon : polygons) {
-            for (UIPoint p : polygon) UIPathAddPoint(&path, p.x, p.y);
-            UIPathEndSubpath(&path);
-        }
+        UIPath path = MakePath(polygons);
         UIEdgeList edges = UIPathEdges(&path);
         UIRasterFill(&target, &edges, evenOdd, 0xFFFFFF, alpha);
         UIPathFree(&path);
@@ -76,6 +87,12 @@
     UIStrokePolyline(&line.painter, straight, 2, 0xFFFFFFFF, 2);
     EXPECT_EQ(line.Area(), 16.0);
 
+    Raster cross;   // both lines run past the buffer at either end
+    UIPoint across[] = {{-4, 8}, {20, 8}}, down[] = {{8, -4}, {8, 20}};
+    UIStrokePolyline(&cross.painter, across, 2, 0xFFFFFFFF, 2);
+    UIStrokePolyline(&cross.painter, down, 2, 0xFFFFFFFF, 2);
+    EXPECT_NEAR(cross.Area(), 2 * 32 - 4, 0.3);
+
     // Two arms of 8 by 2 overlapping in one pixel, and the bevel's half pixel.
     Raster bent;
     UIPoint corner[] = {{2, 10}, {10, 10}, {10, 2}};
@@ -84,15 +101,37 @@
     EXPECT_EQ(bent.Level(10, 10), HALF);
 
     Raster ring;   // a closed mitered square
-    UIPath path = {};
-    for (UIPoint p : Rect(3, 3, 12, 12)) UIPathAddPoint(&path, p.x, p.y);
-    UIPathEndSubpath(&path);
-    UIStroke stroke = {1, 1, UI_JOIN_MITER, 1, UI_CAP_BUTT};
-    UIEdgeList edges = UIPathStroke(&path, false, &stroke);
-    UIRasterFill(&ring.target, &edges, false, 0xFFFFFF, 1);
-    UIPathFree(&path);
+    ring.Stroke(Rect(3, 3, 12, 12), false, {1, 1, UI_JOIN_MITER, 1, UI_CAP_BUTT});
     EXPECT_NEAR(ring.Area(), 11 * 11 - 7 * 7, 0.02);
     EXPECT_EQ(ring.Level(2, 2), 255u);   // mitered corner
 }
 
+TEST(Rasterise, round_joins_and_miters_past_their_limit_become_bevels) {
+    Raster bevel, rounded, limited;   // each outer corner loses half a pixel
+    bevel.Stroke(Rect(3, 3, 12, 12), false, {1, 1, UI_JOIN_BEVEL, 1, UI_CAP_BUTT});
+    EXPECT_NEAR(bevel.Area(), 11 * 11 - 7 * 7 - 4 * 0.5, 0.05);
+    EXPECT_EQ(bevel.Level(2, 2), HALF);
+    rounded.Stroke(Rect(3, 3, 12, 12), false, {1, 1, UI_JOIN_ROUND, 1, UI_CAP_BUTT});
+    EXPECT_EQ(rounded.pixels, bevel.pixels);
+    // The tip of a right angle is sqrt(2) half widths out, past a limit of one.
+    limited.Stroke(Rect(3, 3, 12, 12), false, {1, 1, UI_JOIN_MITER, 0, UI_CAP_BUTT});
+    EXPECT_EQ(limited.pixels, bevel.pixels);
+}
+
+TEST(Rasterise, caps_and_both_half_widths_shape_an_open_stroke) {
+    const std::vector<UIPoint> line = {{4, 5}, {10, 5}};
+    Raster butt, rounded, square, uneven;
+    butt.Stroke(line, true, {1, 1, UI_JOIN_BEVEL, 0, UI_CAP_BUTT});
+    EXPECT_NEAR(butt.Area(), 6 * 2, 0.02);
+    EXPECT_EQ(butt.Level(3, 5), 0u);
+    rounded.Stroke(line, true, {1, 1, UI_JOIN_BEVEL, 0, UI_CAP_ROUND});
+    EXPECT_EQ(rounded.pixels, butt.pixels);
+    square.Stroke(line, true, {1, 1, UI_JOIN_BEVEL, 0, UI_CAP_SQUARE});
+    EXPECT_NEAR(square.Area(), 8 * 2, 0.02);   // a half width longer at each end
+    EXPECT_EQ(square.Level(3, 5), 255u);
+    EXPECT_EQ(square.Level(10, 5), 255u);
+    uneven.Stroke(line, true, {1, 2, UI_JOIN_BEVEL, 0, UI_CAP_BUTT});
+    EXPECT_NEAR(uneven.Area(), 6 * 3, 0.02);
+}
+
 }  // namespace
